The key fret on brocade should wind inward and end at the centre of its cell. Today the innermost part doubles back and joins its own arm, so each motif has a small closed box in the middle. The spiral should stay open.

`fretSpiral` keeps four bounds and makes three passes of its loop. Each pass raises `left` and `top` by two steps in total and lowers `right` and `bottom` by two steps. With `step` at `size / 8.0`, each bound has moved by half of `size` after two passes, so all four meet at the centre. The third pass therefore has no room left. It adds two zero-length segments and then runs outward, because `left + step` and `top + step` now lie beyond `right` and `bottom`.

Size 28, where the step is 3.5, shows this. The first turn ends at (7, 7). The second visits (21, 7), (21, 21), (14, 21) and (14, 14). At present the third stays at (14, 14), then goes to (21, 14) and (21, 21). That last segment retraces the inner right arm, and together with the second turn it closes a 7 px box. With two turns the path ends at (14, 14) and the gap between the arms stays open.

I fix the turn count at two instead of looping while `left < right`. The count follows from the ratio of `step` to `size`, whereas a comparison would rely on repeated floating-point subtraction landing on exactly equal values for any size. Keeping three turns with a smaller step would also work, but it would move every inner arm and tighten the whole motif. I also advance `left` and `top` by two steps at once, because the present split into two increments hides the fact that the bounds meet. The corners of the first two turns keep their values.

The comment on the bounds needs to say where the path ends. The function's signature stays as it is, but brocade pictures will look different at the fret centres, so any stored reference images would probably need to be regenerated. A test should pin the size 28 path: its last point is (14, 14) from the origin, and no segment runs from there to (21, 14).

@@ -72,7 +72,8 @@
     const double step = size / 8.0;
     // The path starts at the cell's bottom-left corner and goes up to the top-left. With size 28
     // the step is 3.5, and the first turn runs to (28, 0), down to (28, 28), back to (7, 28) and
-    // up to (7, 7). The right and bottom bounds shrink by two steps per turn.
+    // up to (7, 7). Every turn moves all four bounds inward by two steps, so after two turns they
+    // meet at the cell's centre, (14, 14), and the path ends there.
     QPainterPath path(origin + QPointF(0, size));
     // Outer corner to the centre, turning inward at each quarter.
     double left = 0;
@@ -80,17 +81,18 @@
     double right = size;
     double bottom = size;
     path.lineTo(origin + QPointF(left, top));
-    for (int turn = 0; turn < 3; ++turn) {
+    // A third turn would have no room left: it would run back out and close a box with the
+    // second turn.
+    constexpr int kTurns = 2;
+    for (int turn = 0; turn < kTurns; ++turn) {
         path.lineTo(origin + QPointF(right, top));
         path.lineTo(origin + QPointF(right, bottom));
-        left += step;
-        top += step;
-        path.lineTo(origin + QPointF(left + step, bottom));
-        path.lineTo(origin + QPointF(left + step, top + step));
+        left += 2 * step;
+        top += 2 * step;
+        path.lineTo(origin + QPointF(left, bottom));
+        path.lineTo(origin + QPointF(left, top));
         right -= 2 * step;
         bottom -= 2 * step;
-        left += step;
-        top += step;
     }
     return path;
 }
